The haemodialysis summary reads missing values in two different ways. A service sheet whose standard code is several zeros, such as "0000", has no standard, but the statement that selects cases without a standard skips it, so a dialysis patient in round-the-clock care can be missed. The same patient is also split over several lines when some sheets carry "0" and others "0000", or when the patronymic is NULL in one case and empty in another. Sheets without a standard should be recognised alike throughout, and such rows should be counted together, so that patients land in the right list once per price.

The summary statement gemoq and the case statement gemoCasesWithoutStandard both test the standard code with trim(coalesce(m.kod_mes, '')) in ('', '0'). That covers a NULL, an empty or blank code and a single zero. HasStandard is broader: it trims the code and looks for any character other than '0', and the tests expect it to be false for " 0000 ". So SQL and C++ disagree about every code made of two or more zeros.

The disagreement matters because the results of the two statements are combined. The generator probably uses HasStandard to separate sheets under a standard from service-only sheets, then looks up the service-only patients among the cases that gemoCasesWithoutStandard returned. Take a case whose only sheet has the code '0000'. Under the present lines the trimmed code is neither '' nor '0', so the exists condition fails and the case is not returned. HasStandard still calls the sheet service-only, so the lookup has no case to compare with the round-the-clock stays, and the patient ends up among the remaining service-only sheets. With the new condition the case is returned and its dates can be compared.

The same narrow test also affects grouping. gemoq turns '' and '0' into '0' but passes '0000' through, and the code is the sixth grouping column. Suppose one patient has 13 services on sheets coded '0' and 2 on sheets coded '0000', all at a price of 6000. Today that gives two rows, 13 services for 78000 and 2 services for 12000. With every all-zero code normalised to '0' it gives one row of 15 services for 90000. The overall total is the same; only the split disappears.

The patronymic has the same kind of mismatch. The case statement selects coalesce(s.father, ''), so a NULL and an empty patronymic mean the same person there, whereas gemoq selects and groups by the raw s.father. A patient registered once with NULL and once with an empty patronymic therefore gets two rows even when the price and code agree. I select the coalesced value in gemoq too, and group and sort by it. Its position in the select list stays third, so reading the result by column position is unaffected. In the sort order an empty text takes the place the NULLs had, ahead of any real patronymic.

For the code I want the condition written once, since two separately written copies that are both narrower than HasStandard are the cause of the problem. SQL_ACCEPTED_REGISTER already shows how this program shares a condition between literal statements, so I follow it with a macro, SQL_NO_STANDARD, that takes the column. Narrowing HasStandard to '' and '0' would also make the sides agree, but it would contradict the tests and would treat "0000" as a real standard.

The condition strips zeros from both ends of the trimmed code and requires a length of zero. I compare the length and not the text with '' because the engine ignores trailing blanks in comparisons: '0 0' would leave a single blank, which equals ''. HasStandard sees that inner blank as a character other than '0' and returns true, and the length test agrees with it. A code such as 'st12.005' keeps its text, because the stripped value is used only for the decision and trim(m.kod_mes) is still what gets returned.

The C++ function needs no change in behaviour. I only add a comment that ties it to the SQL condition, so that whoever alters one knows to alter the other. The comment above gemoq has to change as well, because it says only that an empty code is 0.

A test should include a service-only case coded '0000' with a round-the-clock stay on the same dates, and expect it in the list for such stays. Another should give one patient sheets coded '0' and '0000' at one price and expect one line with the summed count and amount. A third should do the same for a NULL and an empty patronymic, and a sheet with a real code should stay under its standard.

@@ -20,12 +20,22 @@
               "and r.tip_stac = :p_TS and r.date_beg >= :p_DB and r.date_beg <= :p_DE "
               "%ing order by r.repn";
 
+// The condition that the standard code in `column` names no standard: it is
+// missing, blank or nothing but zeros ("0", "0000"). HasStandard is the same
+// rule for a code already read; the two must agree, or a sheet counted as
+// service-only has no case to look up. The length is compared, not the text:
+// to the engine a blank left between zeros would equal ''.
+#define SQL_NO_STANDARD(column)                                                                    \
+    "char_length(trim(both '0' from trim(coalesce(" column ", '')))) = 0"
+
 // Per patient, price and standard: the services of the sheets for a
 // service. The price is the one of the service row valid on the sheet's
-// first day (its last day when it has none); an empty standard code is 0.
+// first day (its last day when it has none). A code that names no standard
+// is given as 0 and a missing patronymic as an empty one, so that neither
+// splits a patient's services over several rows.
 const char* const gemoq =
-    "select s.family, s.name, s.father, s.dr, lu.cost, "
-    "iif(trim(coalesce(m.kod_mes, '')) in ('', '0'), '0', trim(m.kod_mes)) as kod_mes, "
+    "select s.family, s.name, coalesce(s.father, '') as father, s.dr, lu.cost, "
+    "iif(" SQL_NO_STANDARD("m.kod_mes") ", '0', trim(m.kod_mes)) as kod_mes, "
     "count(mu.id_ill) as cnt, count(mu.id_ill) * lu.cost as summ "
     "from stacion s join mtl m on m.id_ill = s.id_ill "
     "join mtlusl mu on mu.id_ill = m.id_ill and m.nom_mtl = mu.nom_mtl "
@@ -33,8 +43,8 @@
     "and (lu.date_beg is null or lu.date_beg <= coalesce(m.startd, m.finish)) "
     "and (lu.date_end is null or lu.date_end >= coalesce(m.startd, m.finish)) "
     "where s.repn in %REPN and m.oplat = 1 and m.vidmtl = 1 "
-    "group by s.family, s.name, s.father, s.dr, lu.cost, 6 "
-    "order by s.family, s.name, s.father, s.dr";
+    "group by s.family, s.name, 3, s.dr, lu.cost, 6 "
+    "order by s.family, s.name, 3, s.dr";
 
 // The cases of the registers with a sheet without a standard, and the
 // round-the-clock stays of the institution in the period: read once each,
@@ -44,7 +54,7 @@
     "select s.id_ill, s.family, s.name, coalesce(s.father, ''), s.dr, s.in_stac, s.out_stac "
     "from stacion s where s.repn in %REPN "
     "and exists (select 1 from mtl m where m.id_ill = s.id_ill and m.oplat = 1 "
-    "and m.vidmtl = 1 and trim(coalesce(m.kod_mes, '')) in ('', '0')) "
+    "and m.vidmtl = 1 and " SQL_NO_STANDARD("m.kod_mes") ") "
     "order by s.id_ill";
 
 const char* const gemoRoundTheClockStays =
@@ -53,6 +63,8 @@
     "where " SQL_ACCEPTED_REGISTER("r.") " and r.oplat = 1 and r.tip_stac = 1 and r.lpu = :lpu "
                                          "and r.date_beg between :p_DB and :p_DE";
 
+// The opposite of SQL_NO_STANDARD, for a code already read: any character
+// but a zero inside the trimmed code names a standard.
 bool HasStandard(const QString& code) {
     const QString trimmed = code.trimmed();
     for (const QChar c : trimmed) {
